The routine tests never show where a fixed-step wait resumes relative to the host's FixedUpdate. The log holds only Update and LateUpdate, so a routine resuming before FixedUpdate would still pass. The tests also only use frames with one fixed step, which leaves frames with two steps, or with none, unchecked. Let the host record FixedUpdate when a test asks for it, and have the tests pin that a fixed-step wait resumes after that step's FixedUpdate, once per step, and holds through a frame without a step. Tests that do not ask keep their logs.

The contract in Routine.h is that a `NextFixedStep` wait goes on after the next fixed step's FixedUpdate. The test of the frame points is the place where that should be pinned. Today `Host` overrides only `Update` and `LateUpdate`, so the shared log has no trace of the fixed step itself. The only evidence for the fixed-step wait is that "fixed step 4" comes before "Update 4".

That evidence is too weak. Suppose the scheduler resumed these routines at the start of the fixed step, before any component's `FixedUpdate`. The log for frame 4 would still read "fixed step 4", "Update 4", "LateUpdate 4", and the test would pass. Game code that reads state written by `FixedUpdate` would then see the values of the step before, and no check here would notice.

The second gap is the ratio of steps to frames. The fixture describes one fixed step of 0.02 s per frame, and at that rate "the next fixed step" and "the next frame's fixed phase" mean the same thing. An implementation that resumed such waits once per frame, or even in frames without a step, would look identical. The difference appears only when a frame has two steps or none.

I add a `FixedUpdate` override to `Host` that notes itself only when a flag, `logFixedUpdate`, is set. The simpler choice is to log it always, but that would change what `WaitUntilChecksOncePerFrame` expects, and it would make `TimedWaitsFollowGameOrRealTime` filter out one more prefix. Both tests are about other waits. It would also tie the log of `WaitUntilChecksOncePerFrame` to whether the very first frame has a fixed step, which has nothing to do with what that test checks. With the flag off by default, their logs stay as they are.

In `StepsRunAtTheFramePointsTheyWaitFor` I set the flag after the first frame and after clearing the log, so the expected text begins with "start 1" as before. Frame 4 now has to read "FixedUpdate 4", "fixed step 4", "Update 4", "LateUpdate 4". Under a scheduler that resumed too early, the first two entries would swap and the comparison would fail. Frames 2, 3 and 5 each gain one "FixedUpdate" entry ahead of their "Update", which also states the rate of one step per frame in the log itself.

For the other ratios I need a routine that waits for several fixed steps in a row. `WaitFixedSteps` takes the host and a count, and notes "resumed" after each wait. A small named routine suits this better than a lambda in each test, because two tests use it with different counts. It takes the host by reference, as the neighbouring routines do, and the count by value, so the coroutine keeps its own copy.

The first new test runs one frame at 20 ms and then sets the manual clock to 40 ms. Each following frame then owes two steps of 20 ms. With three waits, frame 2 reads "FixedUpdate 2", "resumed 2", "FixedUpdate 2", "resumed 2", then its "Update" and "LateUpdate". Frame 3 resumes the routine after its first step only, because that was the last wait. A scheduler that resumed once per frame would show a single "resumed 2". One that ran a renewed wait again in the same pass would show two of them in a row.

The second new test sets the clock to 10 ms, so two frames make up one step. Starting from a frame that leaves no remainder, frame 2 collects 10 ms and has no step, and frame 3 reaches 20 ms and has one. The pattern repeats with frames 4 and 5. With two waits the routine resumes in frames 3 and 5, and frames 2 and 4 hold only "Update" and "LateUpdate". Both tests end by checking that the handle no longer reads as running, so a routine left waiting after its last step is caught too.

The 40 ms case does depend on the loop's per-frame clamp letting 40 ms through. That is probably safe, since a limit below it would slow the game at 25 frames per second. I keep the step no larger than two fixed steps need, because a longer frame would prove nothing more and would come closer to any limit. The 10 ms case does not depend on the clamp at all.

Several comments have to follow. The opening comment says that time moves by a fixed 20 ms per frame, and the fixture's comment gives 50 frames per second as a given; both now describe the default. The comment on `Host` has to mention the optional entry, and the comment above the expected log should say that a fixed-step wait resumes after `FixedUpdate` and before `Update`. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a component inside a headless main loop and checks the point of the frame at
- * which each kind of wait resumes. A manual clock moves time on by a fixed 20 ms per frame, so
- * frame numbers can be predicted exactly. The host's callbacks and its routines write to one
+ * which each kind of wait resumes. A manual clock moves time on by a fixed amount per frame, 20 ms
+ * unless a test sets another, so frame numbers can be predicted exactly. The host's callbacks and
+ * its routines write to one
  * shared log, and most checks compare its order or contents. Time is static state, so the fixture
  * resets it before and after each test.
  */
@@ -24,12 +25,17 @@
 using Engine::Routine;
 using Log = std::vector<std::string>;
 
-// Logs its Update and LateUpdate with the frame number, so that routine steps show where in the
-// frame they ran.
+// Logs its Update and LateUpdate with the frame number, and its FixedUpdate when asked to, so that
+// routine steps show where in the frame they ran.
 struct Host : Engine::Component {
   // Must be set before the host's first frame, because Note writes through it unchecked. A host on
   // an inactive object can go without, as it gets no callbacks.
   Log* log = nullptr;
+  // Off by default, so that tests of other waits need not list the fixed steps.
+  bool logFixedUpdate = false;
+  void FixedUpdate() override {
+    if (logFixedUpdate) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void Note(const std::string& what) { log->push_back(what + " " + std::to_string(Engine::Time::FrameCount())); }
@@ -57,7 +63,16 @@
   host.Note("fixed step");
 }
 
-// A headless loop at 50 frames per second (one fixed step of 0.02 s per frame) over one host.
+// Waits for the given number of fixed steps, one after the other, and logs each resumption.
+Routine WaitFixedSteps(Host& host, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_yield Engine::NextFixedStep{};
+    host.Note("resumed");
+  }
+}
+
+// A headless loop over one host, at 50 frames per second (one fixed step of 0.02 s per frame)
+// until a test changes the clock's frame step.
 class Routines : public testing::Test {
  protected:
   Routines() : clock(std::chrono::milliseconds(20)), loop(scenes, clock) {
@@ -79,16 +94,18 @@
 TEST_F(Routines, StepsRunAtTheFramePointsTheyWaitFor) {
   loop.RunFrames(1);
   log.clear();
+  host->logFixedUpdate = true;
   // The routine runs up to its first yield inside this call, between frames 1 and 2, which is why
   // the log opens with "start 1".
   Engine::RoutineHandle handle = host->StartRoutine(Steps(*host));
   EXPECT_TRUE(handle.IsRunning());
   loop.RunFrames(4);
   // A plain yield resumes after the next Update, an end-of-frame wait after LateUpdate, and a
-  // fixed-step wait before the Update of the next frame.
-  EXPECT_EQ(log, (Log{"start 1", "Update 2", "next frame 2", "LateUpdate 2", "end of frame 2", "inner begins 2",
-                      "Update 3", "inner ends 3", "after inner 3", "LateUpdate 3", "fixed step 4", "Update 4",
-                      "LateUpdate 4", "Update 5", "LateUpdate 5"}));
+  // fixed-step wait after the FixedUpdate and before the Update of the next frame.
+  EXPECT_EQ(log, (Log{"start 1", "FixedUpdate 2", "Update 2", "next frame 2", "LateUpdate 2", "end of frame 2",
+                      "inner begins 2", "FixedUpdate 3", "Update 3", "inner ends 3", "after inner 3", "LateUpdate 3",
+                      "FixedUpdate 4", "fixed step 4", "Update 4", "LateUpdate 4", "FixedUpdate 5", "Update 5",
+                      "LateUpdate 5"}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -111,6 +128,33 @@
   loop.RunFrames(12);
   std::erase_if(log, [](const std::string& s) { return s.starts_with("Update") || s.starts_with("LateUpdate"); });
   EXPECT_EQ(log, (Log{"real 6", "game 10"}));  // 5 frames of 20 ms; 9 at half speed
+}
+
+TEST_F(Routines, FixedStepWaitsResumeOncePerStepOfAFrame) {
+  loop.RunFrames(1);
+  log.clear();
+  host->logFixedUpdate = true;
+  // Two fixed steps are due in each frame from here on.
+  clock.SetFrameStep(std::chrono::milliseconds(40));
+  Engine::RoutineHandle handle = host->StartRoutine(WaitFixedSteps(*host, 3));
+  loop.RunFrames(2);
+  // A wait renewed in one step resumes in the next one, although both belong to the same frame.
+  EXPECT_EQ(log, (Log{"FixedUpdate 2", "resumed 2", "FixedUpdate 2", "resumed 2", "Update 2", "LateUpdate 2",
+                      "FixedUpdate 3", "resumed 3", "FixedUpdate 3", "Update 3", "LateUpdate 3"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, FixedStepWaitsHoldThroughFramesWithoutAStep) {
+  loop.RunFrames(1);
+  log.clear();
+  host->logFixedUpdate = true;
+  // Two frames make up one fixed step, so only every second frame has one.
+  clock.SetFrameStep(std::chrono::milliseconds(10));
+  Engine::RoutineHandle handle = host->StartRoutine(WaitFixedSteps(*host, 2));
+  loop.RunFrames(4);
+  EXPECT_EQ(log, (Log{"Update 2", "LateUpdate 2", "FixedUpdate 3", "resumed 3", "Update 3", "LateUpdate 3", "Update 4",
+                      "LateUpdate 4", "FixedUpdate 5", "resumed 5", "Update 5", "LateUpdate 5"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
